When the environment names a different locale for even one category, such as LANG with its own LC_TIME, TakeLocaleFromEnvironment loads all twelve categories, although a run uses two. Such mixed settings are ordinary on desktops, and each needless category slows the start of a run.

Make a mixed environment cost about one extra load per additional locale named. The characters, the decimal separator and the collation must come out as now, and a named locale that cannot load must still leave the run in C, even if an earlier call had set another locale. Categories a run does not use may stay unloaded.

TakeLocaleFromEnvironment has a cheap path and an expensive one. It compares the locale name of every other category with those of LC_CTYPE and LC_NUMERIC, and one name that matches neither and is not C or POSIX clears one_locale. From there setlocale(LC_ALL, "") loads everything, at the cost of some 20 us per category that the comment at the top of the file gives. One differing variable therefore costs a run the loading of all twelve categories.

The full load serves one purpose in that case: it finds out whether the differing locale exists, because a failure has to leave the whole run in C. That question does not need every category. The file already relies on the rule that the categories of one locale load alike, since it trusts LC_CTYPE and LC_NUMERIC to answer for every category with the same name. I can apply the same rule to each further locale: load one category that names it, and let that category answer for the others that name it too.

So I load LC_CTYPE and LC_NUMERIC first, then go through the other categories and keep the names met so far in a small array. A built-in name or a name already in the array is skipped. Any other name is recorded, and its category is loaded through setlocale(category, ""). This needs the category constant beside the variable name, so the table becomes pairs. The array holds views of the environment's strings, which is safe because setlocale does not modify the environment.

Take LANG=de_DE.UTF-8 with LC_TIME=en_DK.UTF-8, both installed. Now, LC_TIME matches neither characters nor numbers, so setlocale(LC_ALL, "") loads twelve categories. With the new lines, LC_CTYPE and LC_NUMERIC load the German locale, LC_COLLATE and LC_MONETARY are skipped as the same name, and LC_TIME loads the Danish one. That makes three loads, and the decimal separator is a comma either way. With LANG or LC_ALL alone, the array never grows and the cost stays at two loads.

If LC_TIME names a locale that is not installed, setlocale(LC_ALL, "") fails as a whole today and, in a fresh process, leaves every category in C. The new lines have already taken the German characters and numbers by the time LC_TIME fails, so they must undo that. I reset LC_ALL to C rather than the two categories the present code resets, because a locale probed earlier in the table may also have been taken. The separator is then a point, as now. The reset also covers a second call in the same process, where a failed setlocale(LC_ALL, "") would leave the previous locale in place.

The collation needs care, because the full load used to take it and collation_pending stayed false. Now it may be skipped as a name already met, so it has to be marked pending whenever everything loads and its name is not built in. Path expansion calls TakeCollationFromEnvironment and so still gets it. I keep LC_COLLATE first in the table, so that a locale it shares with other categories, but not with the characters or numbers, is loaded through it. Taking it again later names the same locale and is probably cheap.

What does change is the state of the unused categories. In a mixed environment LC_MESSAGES, for instance, may now stay C where the full load set it. The comment at the top says that a run never looks at these, and they already stay unloaded when one locale is named, so the two cases now agree. It still has to be checked that the recorder, which also calls this function, does not depend on them.

Tests should pin the comma for a German LANG with another installed LC_TIME, the point when LC_TIME names a missing locale, and C after such a failure even if an earlier call succeeded. One more should check that the collation is the environment's after TakeCollationFromEnvironment in a mixed environment, both when LC_COLLATE matches LANG and when it names its own locale.

@@ -1,10 +1,13 @@
 #include "locale_from_environment.hpp"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <langinfo.h>
 #include <string_view>
+#include <utility>
 
 // setlocale(LC_ALL, "") loads all twelve categories of the locale, or none
 // when one fails, and loading each costs a run some 20 us (five system calls
@@ -13,15 +16,21 @@
 // which are built in), those two are loaded alone: the others are the same
 // locale's, which would load as they do, and a run never looks at them. Where
 // it names another for some category, that one could fail and leave the whole
-// run in C: setlocale(LC_ALL, "") decides then.
+// run in C: one category of each such locale is loaded as well, and answers for
+// the others that name it.
 
 namespace esao3 {
 namespace {
 
-// The environment variable of each category but the two a run uses.
-constexpr const char* OtherCategoryVariables[] = {
-    "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES",  "LC_TIME",        "LC_PAPER",
-    "LC_NAME",    "LC_ADDRESS",  "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+// The environment variable of each category but the two a run uses, and the
+// category. The collation comes first: of those that name one more locale, it
+// is the one to load, as a path's expansion may want it yet.
+constexpr std::pair<const char*, int> OtherCategories[] = {
+    {"LC_COLLATE", LC_COLLATE},         {"LC_MONETARY", LC_MONETARY},
+    {"LC_MESSAGES", LC_MESSAGES},       {"LC_TIME", LC_TIME},
+    {"LC_PAPER", LC_PAPER},             {"LC_NAME", LC_NAME},
+    {"LC_ADDRESS", LC_ADDRESS},         {"LC_TELEPHONE", LC_TELEPHONE},
+    {"LC_MEASUREMENT", LC_MEASUREMENT}, {"LC_IDENTIFICATION", LC_IDENTIFICATION}};
 
 bool collation_pending = false;
 
@@ -40,21 +49,20 @@
 char TakeLocaleFromEnvironment() {
     const std::string_view characters = LocaleNameFromEnvironment("LC_CTYPE");
     const std::string_view numbers = LocaleNameFromEnvironment("LC_NUMERIC");
-    bool one_locale = true;
-    for (const char* variable : OtherCategoryVariables) {
+    bool all_load =
+        std::setlocale(LC_CTYPE, "") != nullptr && std::setlocale(LC_NUMERIC, "") != nullptr;
+    // The locales met so far, each of which one category has tried.
+    std::string_view met[2 + std::size(OtherCategories)] = {characters, numbers};
+    std::string_view* met_end = met + 2;
+    for (const auto& [variable, category] : OtherCategories) {
         const std::string_view name = LocaleNameFromEnvironment(variable);
-        one_locale = one_locale && (name == characters || name == numbers || BuiltIn(name));
+        if (BuiltIn(name) || std::find(met, met_end, name) != met_end) continue;
+        *met_end++ = name;
+        all_load = all_load && std::setlocale(category, "") != nullptr;
     }
-    collation_pending = false;
-    if (!one_locale) {
-        std::setlocale(LC_ALL, "");
-    } else if (std::setlocale(LC_CTYPE, "") == nullptr || std::setlocale(LC_NUMERIC, "") == nullptr) {
-        // As setlocale(LC_ALL, "") fails: every category stays C.
-        std::setlocale(LC_CTYPE, "C");
-        std::setlocale(LC_NUMERIC, "C");
-    } else {
-        collation_pending = !BuiltIn(LocaleNameFromEnvironment("LC_COLLATE"));
-    }
+    // As setlocale(LC_ALL, "") fails: every category is C.
+    if (!all_load) std::setlocale(LC_ALL, "C");
+    collation_pending = all_load && !BuiltIn(LocaleNameFromEnvironment("LC_COLLATE"));
     // A plain ASCII locale could not show the accents of the failure report.
     if (std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0)
         std::setlocale(LC_CTYPE, "en_US");
